In the Lua machine tests, a script file that cannot be opened or fully written goes unnoticed, so the failure surfaces later as a misleading lookup error. Report such failures with the path. Cleanup should also try every temporary folder and name any it cannot delete.

`Write` sends the text into a temporary `std::ofstream` and discards the stream at the end of the statement. Streams do not throw by default, so a failed open or a failed write only sets state bits that nobody reads. The test then goes on without its script, and the first complaint probably comes from a `require` or `DoFile` check that seems to blame the Lua search paths. `TearDown` has a related weakness: the `fs::remove_all(d)` overload used there throws on failure, which leaves the loop before the remaining entries of `dirs` are handled.

I give the stream a name so that its state can be checked twice, once after opening and once after closing. The second check has to follow `close()`, because a short script usually sits in the buffer and a full disk only shows when the buffer is flushed. Turning on stream exceptions would be shorter, but the exception text would not contain the path, which is what a reader needs first. In `TearDown` I use the `std::error_code` overload with a non-fatal expectation, so one stubborn folder is reported and the loop continues. I include `<system_error>` for that type.

Take a path ending in `/m.lua` where a directory of that name already exists. Today `Write` returns as if the text were stored; with the check the test fails with "cannot open script file" and that path. If `dirs` holds two folders and the first cannot be deleted, today the second is never tried. With the new loop the second is still deleted, and the failure names the first along with the system's reason.

The fatal assertion in `Write` returns only from `Write`, so the calling test continues and may report further failures, but the real cause comes first. `fs::create_directories` can stay as it is, since its exception already carries the path. A folder that is already gone is not an error for `fs::remove_all`, so cleanup stays quiet in that case. I add no separate test, because provoking a failed write or a failed delete depends on permissions or disk space; the existing test that writes scripts exercises the successful path.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lua/LuaFixture.h"
 #include "lua/NativeLibs.h"
@@ -23,7 +24,12 @@
     // The machine is shut down before the folders its search paths point to are deleted.
     void TearDown() override {
         LuaTest::TearDown();
-        for (auto& d : dirs) fs::remove_all(d);
+        for (auto& d : dirs) {
+            // The throwing overload would skip the remaining folders after the first failure.
+            std::error_code ec;
+            fs::remove_all(d, ec);
+            EXPECT_FALSE(ec) << "cannot delete test folder " << d.string() << ": " << ec.message();
+        }
     }
     std::string TempDir() {
         // Process id, folder number and test name keep parallel runs and several folders in one
@@ -39,9 +45,12 @@
     }
     static void Write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before Lua opens the file.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open script file " << path;
+        out << text;
+        // Closing flushes the text before Lua opens the file; a failed flush shows only after it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write script file " << path;
     }
     // Its size also supplies the number in the next folder's name.
     std::vector<fs::path> dirs;
